In the control notification test, a case names its control's window class as bare text, and the loop compares that text to decide which style the control gets. Any class other than the exact text "ComboBox" silently gets the push button's style, and the details of creating the window crowd the steps under test. A case should say directly which control it uses, with class and style stated together in one place, and the loop should read as the notification scenario. The cases, their order, the controls they create and the checks stay as they are.

Each case with a control carries a `controlClass` string, either `TEXT("ComboBox")` or `TEXT("Button")`, and the loop has to work out from it what to create. It does so with `lstrcmp` against a second copy of the "ComboBox" literal, stores the result in `combo`, and picks `CBS_DROPDOWN` or `BS_PUSHBUTTON` from that. The class and its style are one fact about a control, but they are stated in two places, joined only by a text comparison.

That comparison has a silent default. Whatever is not exactly "ComboBox" gets the button's style, although nothing in the table says so. Window class names are matched by the system without regard to case, while `lstrcmp` is case-sensitive, so a row written with `TEXT("COMBOBOX")` would still create a combo box, but with a style meant for a button. The present rows avoid this because they all spell the class the same way; the trap is for whoever adds the next row.

The second awkwardness is where the code sits. The test body is about sending a notification and looking at what comes back, yet each pass starts with a long `CreateWindowEx` call, two casts for the identifier, a style computation and a `SetWindowText`. None of that varies with the scenario except the class and the style, so it belongs in a helper beside the file's constants.

I introduce a small `ControlKind` with `className` and `style`, and two constants of it, `kCombo` and `kButton`. A case then holds a pointer named `kind`, and the row says `&kCombo` or `&kButton`. A pointer suits this because the last row, the accelerator's code, has no control at all and already says `nullptr`; that row keeps its text and the member's comment keeps its meaning. A misspelt kind becomes a compile error instead of a control with the wrong style.

I considered two other ways. Adding a style column to the cases would remove the comparison, but it would repeat `CBS_DROPDOWN` on each of the six combo rows and let the class and the style drift apart. An enum of kinds would need a switch to get back to the class and the style, which is the same decision moved elsewhere. Keeping the pair in one value needs no decision at all.

Creation moves into `MakeControl`, which takes the parent window and a `ControlKind`. It passes the same caption, size, `kControlId` and module handle as today, and it adds `WS_CHILD` itself, since both kinds need it. It does not assert: gtest's fatal assertions only work in functions that return void, and this one has to return the handle. So `ASSERT_NE(control, nullptr)` stays in the loop, where it still ends the test under the trace of the failing case, and the helper sets the text only when there is a control to set it on.

Two rows show that the result is the same. For "confirmed combo selection", the present lines find `combo` true and create a "ComboBox" with `WS_CHILD | CBS_DROPDOWN`, which is 0x40000002; with the new lines `kCombo.style` is `CBS_DROPDOWN`, and the helper combines it with `WS_CHILD` to the same value. For "button clicked twice", `combo` is false and the style is `WS_CHILD | BS_PUSHBUTTON`, which is 0x40000000, and `kButton` gives exactly that. For the accelerator row `kind` is null, so the block is skipped and `control` stays null as before.

The order of steps matters a little, because a control may send its parent notifications of its own when its text is set. The text is still set before the command that moves the page away from chapter 6 and before `PumpMessages`, so whatever the creation stirs up is handled at the same point as now. The row with a failing allocation is not affected either: `FailingAllocations` counts only the program's own array allocations, and creating the control is still finished before the block guarded by it, which I leave alone.

No new case is needed, since the behaviour pinned here is the window's and the table already states it. What has to hold is that the table keeps its nine rows with the same descriptions, codes, `reposted` values and allocation counts, and that the checks after the notification are untouched. The helper and the constants go into the file's unnamed namespace, so they cannot clash with names in the other tests, and nothing outside the file has to change.

@@ -17,6 +17,15 @@
 const int kControlId = IDM_CHAPTER_FIRST + 5;
 const WORD kRepostedCode = 6;
 
+// What a case's control is: its window class and the style that it is made
+// in, beside WS_CHILD.
+struct ControlKind {
+    const TCHAR* className;
+    DWORD style;
+};
+const ControlKind kCombo = {TEXT("ComboBox"), CBS_DROPDOWN};
+const ControlKind kButton = {TEXT("Button"), BS_PUSHBUTTON};
+
 // What the window's queue holds for it now: the WM_COMMAND messages taken
 // off it, in order.
 std::vector<MSG> TakeCommands(HWND window) {
@@ -25,39 +34,44 @@
     while (PeekMessage(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) taken.push_back(message);
     return taken;
 }
+
+// A child control of `parent` with a text of its own; none when it could
+// not be created.
+HWND MakeControl(HWND parent, const ControlKind& kind) {
+    HWND control = CreateWindowEx(0, kind.className, TEXT("a phrase"), WS_CHILD | kind.style, 0, 0, 200, 100, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)),
+                                  GetModuleHandle(nullptr), nullptr);
+    if (control) SetWindowText(control, TEXT("the text of the control"));
+    return control;
+}
 }  // namespace
 
 TEST(ControlNotifications, OnlyAConfirmedComboSelectionComesBackAndThenOnlyOnceWithoutEffect) {
     struct Case {
         const char* what;
-        const TCHAR* controlClass;  // none: the message names no control
+        const ControlKind* kind;  // none: the message names no control
         WORD code;
         bool reposted;
         unsigned failingAllocations;  // 1: no room for the control's text
     };
     const Case cases[] = {
-        {"confirmed combo selection", TEXT("ComboBox"), CBN_SELENDOK, true, 0},
-        {"confirmed combo selection, no room for its text", TEXT("ComboBox"), CBN_SELENDOK, true, 1},
-        {"changed combo selection", TEXT("ComboBox"), CBN_SELCHANGE, false, 0},
-        {"cancelled combo selection", TEXT("ComboBox"), CBN_SELENDCANCEL, false, 0},
-        {"combo with the reposted code", TEXT("ComboBox"), kRepostedCode, false, 0},
-        {"combo dropped down", TEXT("ComboBox"), CBN_DROPDOWN, false, 0},
-        {"button with the combo's confirm code", TEXT("Button"), CBN_SELENDOK, false, 0},
-        {"button clicked twice", TEXT("Button"), BN_DOUBLECLICKED, false, 0},
+        {"confirmed combo selection", &kCombo, CBN_SELENDOK, true, 0},
+        {"confirmed combo selection, no room for its text", &kCombo, CBN_SELENDOK, true, 1},
+        {"changed combo selection", &kCombo, CBN_SELCHANGE, false, 0},
+        {"cancelled combo selection", &kCombo, CBN_SELENDCANCEL, false, 0},
+        {"combo with the reposted code", &kCombo, kRepostedCode, false, 0},
+        {"combo dropped down", &kCombo, CBN_DROPDOWN, false, 0},
+        {"button with the combo's confirm code", &kButton, CBN_SELENDOK, false, 0},
+        {"button clicked twice", &kButton, BN_DOUBLECLICKED, false, 0},
         {"no control (an accelerator's code)", nullptr, 1, false, 0},
     };
     ReaderWindow& reader = StartedReader();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND control = nullptr;
-        if (c.controlClass) {
-            const bool combo = lstrcmp(c.controlClass, TEXT("ComboBox")) == 0;
-            const DWORD style = WS_CHILD | (combo ? CBS_DROPDOWN : BS_PUSHBUTTON);
-            control = CreateWindowEx(0, c.controlClass, TEXT("a phrase"), style, 0, 0, 200, 100, reader.Hwnd(),
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)),
-                                     GetModuleHandle(nullptr), nullptr);
+        if (c.kind) {
+            control = MakeControl(reader.Hwnd(), *c.kind);
             ASSERT_NE(control, nullptr);
-            SetWindowText(control, TEXT("the text of the control"));
         }
         SendMessage(reader.Hwnd(), WM_COMMAND, MAKEWPARAM(IDM_CHAPTER_FIRST, 0), 0);  // away from chapter 6
         PumpMessages();
